In CurvesStartAtZeroWhereTheRecipeFadesThemIn, the types exempt from the zero-start check are buried in a seven-part boolean condition inside the loop. Make the exemptions easy to read and amend at a glance, while the same types stay exempt and the rest stay checked.

The loop in CurvesStartAtZeroWhereTheRecipeFadesThemIn goes over every type below kNumDistortionTypes and skips the ones that are not required to start at zero. The skip is an if that compares t with seven enumerators, joined by || and wrapped over three lines, with the continue on a line of its own. What is really a list of exemptions is therefore written as control flow. To review it, I have to read past seven repetitions of "t ==", and to change it, I have to edit a boolean expression in which one wrong operator would silently change which curves are checked.

I want the exemptions to be plain data, declared before the loop with one enumerator per line, and the loop to ask a single question about them. A const std::set of eDistortionType does this, and count answers the membership question in the C++17 that the program's headers already need for if constexpr. A switch with seven case labels and a continue would also work, but it would keep the list inside the loop body. A sorted or searched array would bring in an algorithm call without reading any better. Speed does not matter for a loop over a few dozen types.

The behaviour has to stay exactly the same. For kDistortionViciousViper, the present condition is true at its fifth comparison and the loop continues; with the set, count gives 1 and the loop continues as well. For kDistortionCompressor, all seven comparisons are false and the code goes on to setType; with the set, count gives 0 and it goes on to the same call. An entry listed twice by mistake would do no harm, because a set keeps one copy.

The set needs its own standard header, so I include it with the others in alphabetical order. The comment moves to the list and no longer states how many types there are, since that number would have to be updated with each change to the list. No new test is needed, because this is the test itself and its expectations do not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -124,14 +125,19 @@
 TEST_F(DistortionCurves, CurvesStartAtZeroWhereTheRecipeFadesThemIn) {
   CurveReader r(*sDistortion);
   using namespace Quillvane;
+  // These types are excluded because they are not required to start at zero.
+  const std::set<eDistortionType> exemptTypes = {
+      kDistortionLinear,
+      kDistortionHardOverload,
+      kDistortionFullClip,
+      kDistortionInvertAndDrive,
+      kDistortionViciousViper,
+      kDistortionAssKicking,
+      kDistortionTigersBlood,
+  };
   for (int type = 0; type < kNumDistortionTypes; ++type) {
     const auto t = static_cast<eDistortionType>(type);
-    // These seven types are excluded because they are not required to start at zero.
-    if (t == kDistortionLinear || t == kDistortionHardOverload || t == kDistortionFullClip ||
-        t == kDistortionInvertAndDrive || t == kDistortionViciousViper || t == kDistortionAssKicking ||
-        t == kDistortionTigersBlood) {
-      continue;
-    }
+    if (exemptTypes.count(t) != 0) continue;
     sDistortion->setType(Distortion::getDistortionSel(t));
     // An input of 1e-4 reads the first entries; faded curves must be within 1e-3 of zero there on
     // both sides.
